The tests for opening the instrument port check a second opening on the same link only where it has to fail: no device is set any more, or the device is gone. The re-initialisation uses one link again and again, so an opening that worked once per link would go unnoticed. Please cover the successful repeats: the same device again, another device with other settings, an adapter plugged in and pulled out, a corrected device or port setting after a failure, and a device that returns under its name. Existing checks should stay as strict as they are.

OpeningAgainReopens says in its comment that the device "is taken anew", but its body does not show that. It opens the port once on instrument.slavePath(), clears modMain::CommDevice, opens again and expects again.open and link.PortOpen() to be false. That proves the first port gets closed. It does not prove that a link which has been open before can be opened a second time.

Two of the other three tests that open a port have the same shape. EachFailureNamesTheDeviceOnce checks the error text of each failed opening and then drops the link. APortThatWentAwayIsNamedOnce opens, closes, removes the device name, and stops once the failed opening has named the device. In each case the last thing the link does is fail. The recovery that a user cares about, where the port opens once the cause is gone, is left unchecked.

A concrete defect shows the gap. Suppose CommPortOpening::open closed the old port on a second call and then returned without opening anything. With the device cleared, again.open is false and PortOpen() is false, so the present test passes. If the same device, say /dev/pts/7, is still in CommDevice at the second call, the right result is open true with path /dev/pts/7, and the defective version gives false. Only a repeat that has to succeed tells the two apart.

I keep the first opening and its ASSERT_TRUE in OpeningAgainReopens as they are, and put a table of further openings between it and the final failing one. All of them run on the one link, in order, because the history of the link is what is being tested. A fresh uclPlif per row would only repeat what a first opening already shows. The rows are the same device again, another device with other settings, an adapter plugged in, and the adapter pulled out.

The second row needs a real second device, otherwise a link that silently stayed on its old path could not be caught. The fixture therefore gets a second sim::PtyInstrument, started in SetUp and stopped in TearDown beside the first. A symbolic link to the first pseudo-terminal would give a different path but the same terminal behind it, which is weaker. As a fixture member, the second instrument also outlives the uclPlif inside each test body, so the link is destroyed before the terminal it has open.

Take instrument at /dev/pts/7 and otherInstrument at /dev/pts/8. The second row sets CommDevice to /dev/pts/8 and CommSettings to "9600,n,8,1", and expects r.path and link.CommPort() to be /dev/pts/8 and link.Settings() to be the new text. The adapter row then offers an adapter at /dev/pts/7 while CommDevice stays /dev/pts/8. The expected path is /dev/pts/7, r.adapter is true and modMain::IrCommNum is 1. With the adapter gone again, the path goes back to /dev/pts/8 and IrCommNum to 0. These values follow from the documented rule that a single adapter comes before the device setting, and that the number is 1 with an adapter and 0 without.

Each successful repeat should be judged by the same list: the port is open, the path is right, no reason is given, and the link carries DTR, RTS, handshaking 2 and the settings text. The six property checks already stand in the port-case test, inside the branch for a non-empty path. I move them into a fixture function that takes the path and the settings, and call it from there with c.path and the same "921600,n,8,1". That branch also runs for a device that was tried and not opened, so the function must not assert that the port is open. A second function adds the checks for success and calls the first.

In the failure test I continue on the same link after each reason has been checked. First comes a check that the port is closed, then CommDevice becomes instrument.slavePath(), CommSettings becomes "9600,n,8,1", and the opening has to succeed with an empty reason. For the case with "9600,q,8,1" this is the user correcting one letter. For the missing device and the folder it is the user naming the right device. An error text left over from the failed try would show up in r.reason here.

For the port that went away I recreate the name rather than restart the stopped instrument. QFile::link points the same device path at otherInstrument.slavePath(), which is how an adapter plugged in again looks from the program's side: the old name with a new terminal behind it. The expected path is the name itself, not the terminal it leads to, because the path in the result is the device that was opened or tried. The settings are still "921600,n,8,1", the value that ResetSettings puts there in SetUp.

I stay with 8 data bits and no parity in every opening that must succeed. A pseudo-terminal probably does not keep parity or shorter characters the way a real serial port does, so a row with even parity could fail for reasons that have nothing to do with the rule under test. The change from 921600 to 9600 is enough to show that the settings are applied again.

Another way would be one new test that walks through every repeat. I prefer to extend the existing three, because each already sets up the situation from which the link has to recover, and a separate test would have to build the broken settings and the vanished device again. The table in OpeningAgainReopens uses SCOPED_TRACE like the others, so a failing row names itself.

No check gets looser. The property checks move with their values intact, the first opening still stops the test when it fails, and the final opening without a device still has to leave the port closed. The program itself needs no change, since all the new expectations follow from the documented behaviour of CommPortOpening. The cost is one more pseudo-terminal per test, which I accept for a fixture that stays simple.

@@ -29,15 +29,41 @@
         modMain::ResetSettings();
         QString error;
         ASSERT_TRUE(instrument.start(&error)) << error.toStdString();
+        ASSERT_TRUE(otherInstrument.start(&error)) << error.toStdString();
     }
     void TearDown() override
     {
         modMain::ResetSettings();
         instrument.stop();
+        otherInstrument.stop();
         TempHome::TearDown();
     }
 
+    // The link's port properties once the device at path was opened, or only tried.
+    static void expectPortProperties(const uclPlif &link, const QString &path, const QString &settings)
+    {
+        EXPECT_TRUE(link.SerialComm());
+        EXPECT_EQ(link.CommPort(), path);
+        EXPECT_TRUE(link.DTREnable());
+        EXPECT_TRUE(link.RTSEnable());
+        EXPECT_EQ(link.Handshaking(), 2);
+        EXPECT_EQ(link.Settings(), settings);
+    }
+
+    // An opening that succeeded, whatever the link went through before it.
+    static void expectOpened(const uclPlif &link, const CommPortOpening::Result &r, const QString &path,
+                             const QString &settings)
+    {
+        EXPECT_TRUE(r.open);
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_FALSE(r.tooManyAdapters);
+        EXPECT_EQ(r.path, path);
+        EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+        expectPortProperties(link, path, settings);
+    }
+
     sim::PtyInstrument instrument;
+    sim::PtyInstrument otherInstrument; // a second device, for a link that changes its port
 };
 
 } // namespace
@@ -82,12 +108,7 @@
         EXPECT_EQ(modMain::IrCommNum, c.irCommNum);
         EXPECT_EQ(r.reason.isEmpty(), c.open) << r.reason.toStdString();
         if (!c.path.isEmpty()) {
-            EXPECT_TRUE(link.SerialComm());
-            EXPECT_EQ(link.CommPort(), c.path);
-            EXPECT_TRUE(link.DTREnable());
-            EXPECT_TRUE(link.RTSEnable());
-            EXPECT_EQ(link.Handshaking(), 2);
-            EXPECT_EQ(link.Settings(), QStringLiteral("921600,n,8,1"));
+            expectPortProperties(link, c.path, QStringLiteral("921600,n,8,1"));
         }
         if (!c.open && !c.path.isEmpty()) {
             EXPECT_EQ(r.reason.count(c.path), 1) << r.reason.toStdString();
@@ -96,12 +117,39 @@
 }
 
 // The re-initialisation opens the port again: the port of the first opening is closed and
-// the device is taken anew.
+// the device is taken anew, be it the same one or another that the adapters and the
+// settings name by then.
 TEST_F(CommPortOpeningTest, OpeningAgainReopens)
 {
-    modMain::CommDevice = instrument.slavePath();
+    const QString first = instrument.slavePath();
+    const QString second = otherInstrument.slavePath();
+    modMain::CommDevice = first;
     uclPlif link;
     ASSERT_TRUE(CommPortOpening::open(link, {}).open);
+
+    const struct {
+        const char *name;
+        QList<AdapterPortFinder::Port> ports;
+        QString device;
+        QString settings;
+        QString path;
+        bool adapter;
+    } repeats[] = {
+        {"the same device", {}, first, QStringLiteral("921600,n,8,1"), first, false},
+        {"another device, other settings", {}, second, QStringLiteral("9600,n,8,1"), second, false},
+        {"an adapter plugged in", {adapterAt(first)}, second, QStringLiteral("9600,n,8,1"), first, true},
+        {"the adapter pulled out", {}, second, QStringLiteral("9600,n,8,1"), second, false},
+    };
+    for (const auto &c : repeats) {
+        SCOPED_TRACE(c.name);
+        modMain::CommDevice = c.device;
+        modMain::CommSettings = c.settings;
+        const CommPortOpening::Result r = CommPortOpening::open(link, c.ports);
+        expectOpened(link, r, c.path, c.settings);
+        EXPECT_EQ(r.adapter, c.adapter);
+        EXPECT_EQ(modMain::IrCommNum, c.adapter ? 1 : 0);
+    }
+
     modMain::CommDevice.clear();
     const CommPortOpening::Result again = CommPortOpening::open(link, {});
     EXPECT_FALSE(again.open);
@@ -110,6 +158,7 @@
 
 // Why a port could not be opened names its device once, before the words of the serial port
 // or of the settings, whatever failed: the serial transport names it, the page shows its text.
+// With the device and the settings put right, the same link opens.
 TEST_F(CommPortOpeningTest, EachFailureNamesTheDeviceOnce)
 {
     const QString folder = QDir(home()).filePath(QStringLiteral("ttyFolder"));
@@ -137,6 +186,12 @@
         EXPECT_FALSE(r.open);
         EXPECT_EQ(r.reason, QStringLiteral("The serial port could not be opened: ") + c.said);
         EXPECT_EQ(r.reason.count(c.device), 1) << r.reason.toStdString();
+        EXPECT_FALSE(link.PortOpen());
+
+        modMain::CommDevice = instrument.slavePath();
+        modMain::CommSettings = QStringLiteral("9600,n,8,1");
+        const CommPortOpening::Result mended = CommPortOpening::open(link, {});
+        expectOpened(link, mended, instrument.slavePath(), QStringLiteral("9600,n,8,1"));
     }
 }
 
@@ -161,4 +216,9 @@
     EXPECT_EQ(gone.reason, QStringLiteral("The serial port could not be opened: %1: %2")
                                .arg(device, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_EQ(gone.reason.count(device), 1) << gone.reason.toStdString();
-}
+
+    // Plugged in again: the old name with a new terminal behind it opens on the same link.
+    ASSERT_TRUE(QFile::link(otherInstrument.slavePath(), device));
+    const CommPortOpening::Result back = CommPortOpening::open(link, {});
+    expectOpened(link, back, device, QStringLiteral("921600,n,8,1"));
+}
